The in-memory byte sum benchmarks measure their data wherever the allocator puts it. The position of the first byte relative to a cache line is therefore neither chosen nor reported, although it can affect the speed of vector loads. Add a command-line option, `--byte_sum_offset=N`, that starts the summed data N bytes past a 64-byte boundary, for N from 0 to 63. It should apply to the whole-buffer, per-kernel and byte-at-a-time benchmarks, and their results should carry the offset as a label. A bad value should stop the program with a message and exit status 1. Without the option, runs stay as they are.

The three in-memory benchmarks, `BM_SumOfBytes`, `BM_ByteSumKernel` and `BM_SumOfBytesOneByOne`, each build a vector with `Bytes` and sum it from its first element. The address of that element is whatever the allocator returns. Nothing in these functions looks at it, influences it or reports it.

That matters because the code under test is a set of kernels, at least some of which presumably use vector loads. `SumOfBytes` takes a `std::span<const unsigned char>`, which promises no alignment, so a kernel has to cope with any start address. Coping is not the same as being equally fast, though: a load that straddles two cache lines can cost more than one that stays inside a line. Today I can neither ask for the good case and the bad case separately nor tell which one a given figure describes.

The natural way to offer this is a command-line option that fixes the offset of the data from a 64-byte boundary. The alternative the code suggests is a second benchmark argument next to the size, but that would change the names of the existing benchmarks, which include their arguments. Any filter or saved comparison that relies on those names would stop matching. It would also multiply the number of runs for everyone, while the question of alignment only comes up now and then. An option leaves the default set of benchmarks alone.

The setting has to distinguish "not given" from "offset 0". Offset 0 means the data starts exactly on a boundary, which an ordinary allocation does not guarantee. I therefore hold it as a `std::optional<std::size_t>` named `requestedOffset`. When it is empty, the new helper `Place` returns a view of the whole vector untouched, so the default run sums the same buffer at the same address as before.

When an offset is set, `Place` grows the vector by two cache lines, which is 128 bytes, and only then reads the address, because growing may move the storage. It computes the start as 64 minus the address modulo 64, plus the offset. That start is at least 1 and at most 64 plus 63, which is 127, so the data always fits in the extra room. The source and destination ranges can overlap, and the destination lies later in memory, so `std::copy_backward` is the right copy.

Take a 4096-byte buffer whose grown storage begins 16 bytes past a boundary. At present, a buffer at such an address is simply summed from there, and the result does not say so. With `--byte_sum_offset=1` the vector becomes 4224 bytes long, the start is 64 - 16 + 1 = 49, and the first summed byte sits 16 + 49 = 65 bytes past the original boundary, which is 1 byte past the next one. With `--byte_sum_offset=0` the start is 48 and the data begins exactly on a boundary. In both cases the view is still 4096 bytes long, so the throughput computed from `state.range(0)` remains correct.

The benchmarks need to keep the vector alive for as long as the view is used. Each one therefore keeps the vector in a local called `storage` and takes `bytes` from `Place(storage)`. The timed loops can stay exactly as they are, because a span can be passed to `SumOfBytes` and `kernel.sum` and can be iterated byte by byte. All of the placement work happens before the loop, so it is not part of the measured time. I include the byte-at-a-time loop because it is there for comparison, and a comparison is only fair if both sides start at the same offset.

A figure measured under the option should be recognisable afterwards, especially when several reports are compared. `LabelOffset` sets a label such as "offset 1" once the timing loop has finished, and does nothing when no offset was requested. I prefer a label to a changed name for the same reason as above: filters keep working. `BM_FileByteSum` gets neither the placement nor the label, because `FileByteSum` takes a path, and the buffer it sums is its own affair.

Parsing has to come after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before the benchmarks run. `ReadOffsetOption` goes through what remains and reads the number with `std::from_chars`. An empty value, "abc" and "-1" fail to parse as an unsigned number, "1x" leaves a character unread, and 64 is outside the range, so each of these makes the function return false. `main` then prints the accepted range to the error stream and returns 1 before anything is measured. Falling back to the default there would produce a believable figure for the wrong setup.

Arguments that do not begin with `--byte_sum_offset=` are skipped, which matches `main` today, since it looks at nothing that `Initialize` leaves behind. This includes the option written with a space instead of the equals sign; the missing label then shows that no offset was in effect. If the option is given twice, the later value wins. I limit the range to 63 because larger offsets repeat the same positions within a cache line.

There is no test of the benchmark program that I know of, so the checks worth making are direct ones. A run without the option should show the same names and no labels. Runs with 0, 1 and 63 should label the three in-memory benchmarks, and values such as 64 or an empty one should end with status 1. If `Place` ever gets a test of its own, it should pin down that the address of the view modulo 64 equals the offset and that the view holds the same bytes as the original vector.

@@ -7,7 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,24 +30,57 @@
     return bytes;
 }
 
+// --byte_sum_offset=N starts the data of the in-memory benchmarks N bytes past a cache-line
+// boundary, N from 0 to 63. Without it the data starts wherever the allocator puts it.
+constexpr std::string_view OffsetOption = "--byte_sum_offset=";
+constexpr std::size_t CacheLine = 64;
+std::optional<std::size_t> requestedOffset;
+
+// The contents of bytes, moved within the vector to the requested offset. The view is valid as
+// long as the vector is neither changed nor destroyed.
+std::span<const unsigned char> Place(std::vector<unsigned char>& bytes) {
+    if (!requestedOffset) {
+        return bytes;
+    }
+    const std::size_t size = bytes.size();
+    // Growing may move the storage, so the address is taken afterwards.
+    bytes.resize(size + 2 * CacheLine);
+    unsigned char* const data = bytes.data();
+    const std::size_t start =
+        CacheLine - reinterpret_cast<std::uintptr_t>(data) % CacheLine + *requestedOffset;
+    std::copy_backward(data, data + size, data + start + size);
+    return {data + start, size};
+}
+
+// Marks a result measured at a requested offset, so reports can be told apart.
+void LabelOffset(benchmark::State& state) {
+    if (requestedOffset) {
+        state.SetLabel("offset " + std::to_string(*requestedOffset));
+    }
+}
+
 void BM_SumOfBytes(benchmark::State& state) {
-    const auto bytes = Bytes(static_cast<std::size_t>(state.range(0)));
+    auto storage = Bytes(static_cast<std::size_t>(state.range(0)));
+    const auto bytes = Place(storage);
     for (auto _ : state) {
         benchmark::DoNotOptimize(corvana::SumOfBytes(bytes));
     }
     // Iterations times buffer size lets the library report throughput, so runs of different sizes
     // can be compared.
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    LabelOffset(state);
 }
 BENCHMARK(BM_SumOfBytes)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
 
 // Each kernel the processor runs, over a chunk of the size FileByteSum reads.
 void BM_ByteSumKernel(benchmark::State& state, corvana::ByteSumKernel kernel) {
-    const auto bytes = Bytes(static_cast<std::size_t>(state.range(0)));
+    auto storage = Bytes(static_cast<std::size_t>(state.range(0)));
+    const auto bytes = Place(storage);
     for (auto _ : state) {
         benchmark::DoNotOptimize(kernel.sum(bytes));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    LabelOffset(state);
 }
 
 // Kernels are registered at run time because the list comes from a call, not from the source. Each
@@ -55,7 +95,8 @@
 
 // The byte-at-a-time loop the kernel replaces, for comparison.
 void BM_SumOfBytesOneByOne(benchmark::State& state) {
-    const auto bytes = Bytes(static_cast<std::size_t>(state.range(0)));
+    auto storage = Bytes(static_cast<std::size_t>(state.range(0)));
+    const auto bytes = Place(storage);
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (const unsigned char b : bytes) {
@@ -67,6 +108,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    LabelOffset(state);
 }
 BENCHMARK(BM_SumOfBytesOneByOne)->Arg(1 << 20);
 
@@ -94,10 +136,33 @@
 }
 BENCHMARK(BM_FileByteSum)->Arg(64 << 10)->Arg(16 << 20)->Arg(256 << 20);
 
+// Sets requestedOffset from the arguments; false when the option has an unusable value. Other
+// arguments are ignored.
+bool ReadOffsetOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OffsetOption)) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        std::size_t offset = 0;
+        const auto result = std::from_chars(argument.data() + OffsetOption.size(), end, offset);
+        if (result.ec != std::errc() || result.ptr != end || offset >= CacheLine) {
+            return false;
+        }
+        requestedOffset = offset;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOffsetOption(argc, argv)) {
+        std::cerr << OffsetOption << " takes a whole number from 0 to " << CacheLine - 1 << '\n';
+        return 1;
+    }
     // Must come after Initialize, which takes the library's flags out of argv, and before the run,
     // which sees only benchmarks already registered.
     RegisterKernels();
